The DOS directory tests state the same kind of expectation in several ways. Some opens rely on a run-time error to fail the test. Others repeat the sequence of switching the I/O check off, opening, reading the result and closing by hand. The search table gives its error codes as bare numbers, although `DosError` has names for them. Tidy this up so that an open and its expected code read the same way throughout the file, and expected failures in the search table carry their names. Every name, pattern and expected code must still be checked as today.

These tests mostly ask one question about a DOS name: what code does opening it give? The drive-table test never states that code. It calls `Rewrite` or `Reset` with the I/O check on, then `Close`, and relies on a run-time error to fail the test. The long-name loop and the "L:A.DAT" case do state it, but each spells out `IoCheckOff`, `Rewrite` and `IoResult` around a local `File`. The steps that matter least take up most of the lines, and the name and its code are hard to pick out.

The long-name loop also has a weakness of its own. It decides whether to call `Close` from `k.code`, the expected result, and not from what the open returned. If a name that should open were refused, the code check would fail, and then `Close` would run on a file that was never opened, probably raising a second error that hides the first. If a name that should be refused did open, the file would stay open for the rest of the session.

I want one small helper that takes the opening function and the name, opens with the check off, reads the code, closes the file when that code is 0, and returns the code. Each case then becomes one `EXPECT_EQ` with the name and the code side by side. Passing `Rewrite` or `Reset` as a function pointer works because `dos.h` declares both with the same parameters, a `File&`, a name and a record size. Two separate helpers would only move the repetition. A fixture class would be more than this needs, since the helper keeps no state between calls. The record size is 1 at every one of these calls, so it can stay inside the helper.

The order of calls inside the helper matters. `IoCheckOff` covers only the next file operation, so it has to come directly before the open. `IoResult` clears the code as it returns it, so the helper reads it once into a local and uses that value both for the decision to close and for the return. `Close` then runs with the check on, as it does in the present tests, so a failing close still ends the test with a run-time error.

Take "SUB\\PROG.HEX" as an example. Today a successful `Reset` passes silently, and a refused one ends the test with a run-time error. With the helper, success gives 0 and matches the expected 0, while a missing file gives 2 and shows up as a mismatch between 2 and 0. The test still fails in that case, but it goes on to the next name. For "L:A.DAT" the expected value is `DosPathNotFound` before and after, and the remark about the host folder's name stays beside the check.

The search check in the long-name loop expects `k.code == 0 ? 0 : DosPathNotFound`. With `k.code` equal to 0 that gives 0, and with `DosPathNotFound` it gives `DosPathNotFound`, so in both cases it is just `k.code`. The simplification would change meaning only for a row with some third code. The rows are probably limited to those two values, since the present expression would hide any other, and I still have to check that against the table.

In the search table, the rows for "*.ZIP", "NONE.BIN", "NODIR\\*.*", "Q:*.*" and "SUB.HEX" carry 18, 2, 3, 3 and 2. `DosError` names these `DosNoMoreFiles`, `DosFileNotFound` and `DosPathNotFound`, and the values are equal, so the comparisons do not change. The names show at a glance that a wildcard without a match and a plain name without a match give different errors. I keep 0 for success, because the rows just above these use it and `FindFirst` documents it as found.

No new cases are needed. What has to stay pinned down is that "G:TEST.RAW" is created in the second folder, that both spellings of the existing file open, and that each name and pattern is still compared with the same code. The loop's `SCOPED_TRACE` still names the failing row, so the helper needs no message of its own.

@@ -17,19 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Opens a file with `openFile` (Rewrite or Reset), the I/O check off, and closes it again
+// when that succeeded. Returns the DOS error code of the open (0 = opened).
+int OpenCode(void (*openFile)(File&, std::string_view, uint32_t), std::string_view name) {
+    File f;
+    IoCheckOff();
+    openFile(f, name, 1);
+    const int code = IoResult();
+    if (code == 0)
+        Close(f);
+    return code;
+}
+
 TEST(Files, DriveTableAndNames) {
     TempFolder c, g;
     fs::create_directories(fs::path(c.path()) / "Sub");
     WriteFile(c / "Sub/Prog.Hex", "x");
     auto s = SessionOn(c, &g);
-    File f;
-    Rewrite(f, "G:TEST.RAW", 1);
-    Close(f);
+    EXPECT_EQ(OpenCode(Rewrite, "G:TEST.RAW"), 0);
     EXPECT_TRUE(fs::exists(g / "TEST.RAW"));
-    Reset(f, "SUB\\PROG.HEX", 1);
-    Close(f);
-    Reset(f, "C:\\sub\\..\\..\\..\\SUB\\prog.hex", 1); // ".." stops at the root
-    Close(f);
+    EXPECT_EQ(OpenCode(Reset, "SUB\\PROG.HEX"), 0);
+    // ".." stops at the root
+    EXPECT_EQ(OpenCode(Reset, "C:\\sub\\..\\..\\..\\SUB\\prog.hex"), 0);
     EXPECT_FALSE(fs::exists(fs::path(c.path()).parent_path() / "TEST.RAW"));
 }
 
@@ -53,24 +62,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        File f;
-        IoCheckOff();
-        Rewrite(f, k.name, 1);
-        EXPECT_EQ(IoResult(), k.code);
-        if (k.code == 0)
-            Close(f);
+        EXPECT_EQ(OpenCode(Rewrite, k.name), k.code);
         std::string pattern = k.name.substr(0, k.name.size() - 1) + "?", found;
-        EXPECT_EQ(FindFirst(pattern, found), k.code == 0 ? 0 : DosPathNotFound);
+        EXPECT_EQ(FindFirst(pattern, found), k.code);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(c.path()), fs::directory_iterator()), 3);
 
     auto config = QuietConfig();
     config.drives = {{'C', c.path()}, {'L', c / std::string(300, 'L')}};
     auto s2 = MakeSession(config);
-    File f;
-    IoCheckOff();
-    Rewrite(f, "L:A.DAT", 1); // the host folder's name is too long for the host
-    EXPECT_EQ(IoResult(), DosPathNotFound);
+    // the host folder's name is too long for the host
+    EXPECT_EQ(OpenCode(Rewrite, "L:A.DAT"), DosPathNotFound);
 }
 
 TEST(Files, DirectorySearch) {
@@ -92,11 +94,11 @@
         {"?.HEX", 0, "A.HEX"},
         {"DIR\\*.*", 0, "Prog.Bin"},
         {"C:DIR\\PROG.BIN", 0, "Prog.Bin"},
-        {"*.ZIP", 18, ""},
-        {"NONE.BIN", 2, ""},
-        {"NODIR\\*.*", 3, ""},
-        {"Q:*.*", 3, ""},
-        {"SUB.HEX", 2, ""},
+        {"*.ZIP", DosNoMoreFiles, ""},
+        {"NONE.BIN", DosFileNotFound, ""},
+        {"NODIR\\*.*", DosPathNotFound, ""},
+        {"Q:*.*", DosPathNotFound, ""},
+        {"SUB.HEX", DosFileNotFound, ""},
     };
     for (const Case& k : cases) {
         std::string found;
